The tests for the delayed rating and follow rewards spend nearly all their simulated time in waits during which nothing is due. Each wait still runs full frames at sixty per second, about nine hundred across the two tests. Make these waits much cheaper in frames while they cover the same game time. The rating test must still bracket the four-second delay at least as tightly as now, and no check may be lost. Since the waits will then depend on it, also pin down that the follow reward arrives on time when frames are longer than usual.

The expensive part of these tests is the number of engine frames they run. `game.simulate` takes a frame length that defaults to a sixtieth of a second, and every call in the reward tests uses that default. A frame is not cheap bookkeeping: the engine runs the behaviours' updates, the due delayed calls, the systems' render hook and the end-of-frame work each time, whether or not anything is due.

Adding up the waits shows where the frames go. The rating test simulates 3.9 seconds, then 0.2, then 5.0, which is about 546 frames. The pending-reward test simulates 1.0 and then 5.0 seconds, which is about 360 more. Of these roughly 906 frames, only the few around the four-second mark decide anything. The others exist to let the clock move.

The waits themselves cannot simply be shortened. The five seconds after the repeated `RewardRating` call have to exceed the four-second delay, otherwise a wrongly scheduled second payment would arrive after the test has ended. The same holds for the five seconds after the load screen appears. So the game time must stay as it is, and the saving has to come from covering it in fewer frames.

I choose a frame of one sixteenth of a second for such waits. `EngineSettings` sets the limits here. A frame above `max_frame_delta`, 0.25 seconds, is clamped, so time would be lost. A frame may also run at most `max_fixed_steps` physics steps, five of 0.02 seconds each, and the rest is dropped. A quarter-second frame would need more than twelve steps, and even an eighth would need six. A sixteenth needs three or four, including whatever remainder the previous frame leaves behind.

A tenth of a second looks more natural, but I reject it for two reasons. With a leftover remainder it sits right at the physics limit. It also has no exact binary representation, so a running sum of tenths can end slightly below the target and cost one more frame, and close to the four-second mark one extra tenth would cross it. A sixteenth is exact in binary, so a given number of these frames adds up to exactly the intended length.

The fixture therefore gets a helper, `long_frames`, that takes a frame count, in the same way as the `frames` helper that `MenuScene` already offers. Counting frames instead of passing seconds leaves no rounding question about how many steps run. A constant for the number of long frames per second keeps the call sites readable: five seconds is five times that constant.

The two engine limits are easy to forget if someone later raises the frame length, so I state them as compile-time assertions against the default `EngineSettings`. `menu_options` changes only the ad settings, so the defaults are what the menu tests ask for. If the chosen frame ever stops fitting, the file fails to compile instead of quietly waiting for less physics time than it claims.

The rating test needs the most care, because it checks when the payment happens. Today the press runs one frame, so the first check sees the clock at about 3.92 seconds with the balance still 1234, and the second sees about 4.12 with 11234. Replacing both waits with long frames alone would make this bracket coarser, and a payment slightly early might then go unnoticed.

I therefore combine the two frame lengths. Sixty-two long frames cover 3.875 seconds, and with the frame from the press the clock is at about 3.89. Three ordinary frames then bring it to about 3.94, where the balance must still be 1234. Ten more ordinary frames bring it to about 4.11, where it must be 11234. Both ends of the bracket are a little closer to four seconds than before, and this part takes 75 frames instead of about 246.

I do not tighten the bracket down to a single frame. The exact frame of the payment depends on whether the delay is counted from the press or from the frame that follows it, and the test has no reason to fix that detail. The chosen margins leave more than one ordinary frame on each side.

In the pending-reward test, sixteen long frames make up the first second, and eighty make up the final five. There is one gap I want to close while changing the first wait. The comment there argues that the 10000 can only come from the menu being torn down, but nothing checks the balance just before the load. A check that it is still 0 at that moment turns the argument into a tested fact.

These waits now assume that a delayed call falls due at the right game time even when frames are long. If long frames held a payment back, a check that nothing more is paid could pass for the wrong reason. I want one case that pins the assumption directly. The follow reward suits it, because the pending-reward test cuts its delay short after one second and so says nothing about the normal payment time.

That case calls `RewardFacebook` with a balance of 0. After 63 long frames, 3.9375 seconds, the balance must still be 0. After two more, at 4.0625 seconds, it must be 10000, and the money text must show the same. The 64th frame ends at four seconds itself, where rounding in the clock could decide either way, so I deliberately do not check there. One further second then confirms that no second payment follows.

In total, the waits in the two existing tests drop from about 906 frames to 251, and the new case adds 81, so the file runs a little over a third of the frames it runs today for its waits. The comment at the top of the file describes how the reward tests advance time, so it also has to explain the two frame lengths. None of this touches the game's own code, and every balance the tests expect today is still expected.

@@ -3,8 +3,10 @@
  * flags and the list of opened links. Taking a gift sets its gift_N flag; a page gift pays only
  * while that flag is unset, but opens its link each time. The rating and social rewards arrive
  * some seconds after they are asked for, so their tests advance simulated time and compare the
- * balance before and after. The last test needs no menu and loads the start-up scene twice to see
- * that one social starter survives.
+ * balance before and after. Every frame of such a wait runs the whole scene, so the waits are made
+ * of long frames; the rating test changes to frames of the usual length shortly before its reward
+ * is due. One test checks that long frames do not move the moment of a payment. The last test
+ * needs no menu and loads the start-up scene twice to see that one social starter survives.
  */
 #include "menu/facebook_star_rewarder.h"
 #include "menu/fb_init.h"
@@ -19,7 +21,27 @@
 namespace siren {
 namespace {
 
+// The frames of a wait in which only the passing of time matters. A sixteenth of a second is exact
+// in binary, so a number of long frames adds up to exactly the time it stands for.
+constexpr int kLongFramesPerSecond = 16;
+constexpr float kLongFrame = 1.0f / static_cast<float>(kLongFramesPerSecond);
+
+// A longer frame would be clamped, and the wait would cover less time than it says.
+static_assert(kLongFrame <= EngineSettings{}.max_frame_delta,
+              "a long frame must not be clamped by the engine");
+// One physics step is added for the remainder that the frame before may have left.
+static_assert(kLongFrame + EngineSettings{}.fixed_delta_time <=
+                  EngineSettings{}.fixed_delta_time *
+                      static_cast<float>(EngineSettings{}.max_fixed_steps),
+              "a long frame must not drop physics steps");
+
 struct Gifts : testkit::MenuScene {
+    // Lets n sixteenths of a second pass in n frames. Where a check needs a finer clock, use
+    // frames(), which runs sixtieths.
+    void long_frames(int n) {
+        for (int i = 0; i < n; ++i)
+            engine.step(kLongFrame);
+    }
     // Passing true lets the lookup find the component while its panel is hidden, so a gift can be
     // taken without opening the panel.
     QOBGifts& gifts() { return *engine.find_object_of_type<QOBGifts>(true); }
@@ -104,18 +126,22 @@
     EXPECT_FALSE(active(testkit::kGarage + "RateIcon"));
     EXPECT_FALSE(active("MenuCanvas/RatingPanel"));
     EXPECT_EQ(store.get_int("show_rating"), 1);
-    // The two waits bracket the four seconds. The press has already run one frame, so about 3.92
-    // seconds have passed at the first check and about 4.12 at the second.
-    game.simulate(3.9f);
+    // The two checks bracket the four seconds. Long frames cover the stretch in which nothing is
+    // due and end an eighth of a second short of it; frames of a sixtieth go on from there. The
+    // press has already run one such frame, so about 3.94 seconds have passed at the first check
+    // and about 4.11 at the second.
+    long_frames(4 * kLongFramesPerSecond - 2);
+    frames(3);
     EXPECT_EQ(store.get_int("money"), 1234);
-    game.simulate(0.2f);
+    frames(10);
     EXPECT_EQ(store.get_int("money"), 11234);
     EXPECT_EQ(text("MenuCanvas/MoneyPanel/MoneyText"), "11234");
     open_menu();
     EXPECT_FALSE(active(testkit::kGarage + "RateIcon"));
     EXPECT_TRUE(active(testkit::kGarage + "FollowIcon"));
     rewarder().RewardRating(); // however it is reached again, it pays no more
-    game.simulate(5.0f);
+    // Five seconds, so that a second reward with its delay of four would have arrived.
+    long_frames(5 * kLongFramesPerSecond);
     EXPECT_EQ(store.get_int("money"), 11234);
 }
 
@@ -123,13 +149,31 @@
     open_menu();
     store.set_int("money", 0);
     rewarder().RewardFacebook();
-    game.simulate(1.0f);
-    // Roughly one second of the wait has passed, so the 10000 can only come from the menu being
-    // torn down. The five seconds that follow run past the original due time and show that the
-    // reward is not paid a second time.
+    long_frames(kLongFramesPerSecond);
+    // One second of the wait has passed and nothing is paid yet, so the 10000 can only come from
+    // the menu being torn down. The five seconds that follow run past the original due time and
+    // show that the reward is not paid a second time.
+    EXPECT_EQ(store.get_int("money"), 0);
     game.load(scene_names::kLoadScreen);
     EXPECT_EQ(store.get_int("money"), 10000);
-    game.simulate(5.0f);
+    long_frames(5 * kLongFramesPerSecond);
+    EXPECT_EQ(store.get_int("money"), 10000);
+}
+
+TEST_F(Gifts, LongFramesPayTheFollowRewardNeitherEarlyNorLate) {
+    open_menu();
+    store.set_int("money", 0);
+    rewarder().RewardFacebook();
+    // The other waits rely on this: a delayed reward keeps its four seconds when frames are long.
+    // The 64th frame ends at four seconds itself, where rounding in the clock may decide, so the
+    // checks stand one frame before it and one frame after it.
+    long_frames(4 * kLongFramesPerSecond - 1);
+    EXPECT_EQ(store.get_int("money"), 0);
+    long_frames(2);
+    EXPECT_EQ(store.get_int("money"), 10000);
+    EXPECT_EQ(text("MenuCanvas/MoneyPanel/MoneyText"), "10000");
+    // The call is due once and does not repeat in the frames after it.
+    long_frames(kLongFramesPerSecond);
     EXPECT_EQ(store.get_int("money"), 10000);
 }
 
